A zip file larger than 4294967295 bytes is judged by the unzip tool alone. On a machine where /usr/bin/unzip is missing or cannot be started, a perfectly good large archive is therefore rejected as "appears not to be a zip archive", and the user is pushed towards `--force`. When the tool cannot be started, such a file should be judged by the zip reader that already handles smaller files, and the preflight log should say that this happened and why. When the tool does run, its verdict should stand as it does today.

The zip test picks its judge by size. A file of up to `largestPlainZipSize` bytes goes to libzip through `platform::ZipArchive::open`, and anything larger goes to `checkWithUnzipTool`. The large branch wraps that call in a `try`, and its `catch (const std::exception&)` sets `accepted` to false. After that it logs `rejected` and returns null.

That single handler merges two different situations. If the file cannot be opened for the tool, a rejection is reasonable, because the problem lies with the file. If the tool itself cannot be started, nothing has been learned about the file at all, yet the log still says that the file appears not to be a zip archive. The `submit` command checks `Container::container(filePath, force)` for null, so a valid archive ends in a refusal that only `--force` gets past. Minimal installations and containers often lack /usr/bin/unzip, so this is an ordinary setup.

Take a valid archive `big.zip` of 5368709120 bytes on a machine without the tool. The size is above 4294967295, so the present code enters the large branch, the call throws, `accepted` stays false and `make` returns null. With the new code the same exception is recognised as a failure to start the tool, a warning is logged, and control reaches `platform::ZipArchive::open` with `checkConsistency`. If the reader opens the archive, `make` returns the `ZipArchive` object.

Now take a sparse file of 4294967296 bytes that holds only zeros, on the same machine. Today it is rejected because the tool did not start, which is the right answer for the wrong reason. Afterwards it goes to the reader, which finds no archive structure in it, so it is still rejected. The fallback therefore does not wave large files through; it only replaces a missing judge with a real one.

The reader is a sound substitute because libzip supports Zip64, the format extension that archives of this size rely on. I keep the `checkConsistency` flag, so a large file faces the same strictness as a small one. The two judges are not identical, since the tool may tolerate oddities, such as extra bytes before the archive, that a consistency check refuses. That is a reason to keep the tool first: files it accepts today must not start failing on machines where it works.

The simplest alternative is to drop the tool and send every size to libzip. I decide against it for exactly that reason, as it would change verdicts on machines that have the tool. Another option is to search `PATH` for a different unzip. That makes the result depend on the caller's environment, and it still leaves machines without any unzip at all. Falling back to code that is already linked in and already called a few lines further down is smaller and more predictable.

The two failures can be told apart by type. `runProcess` throws `std::system_error` when the child cannot be made, while the file helpers report an unusable input as `FileError`, which derives from `std::runtime_error` and not from `std::system_error`. So a `catch (const std::system_error&)` placed before the general handler selects the start failure. The general handler keeps turning everything else into a rejection, and `make` still lets no exception from the tool check escape.

I don't want the fallback to depend on how a failed exec surfaces from the process helper. Some implementations report it as an exception, others as a child that exits with a status such as 127, and the latter would look like an ordinary verdict. A small helper, `requireUnzipTool`, therefore checks the path with `access` and `X_OK` just before the process is run, and throws a `std::system_error` carrying the errno value. It saves `errno` before building the message string, because an allocation could overwrite it. The path becomes the constant `unzipToolPath`, so the check and the launch cannot drift apart.

The check sits directly before `runProcess`, after the path for the tool has been settled. By then the input has probably been opened already, so an unreadable file should still fail with its own error first and end in the same rejection. For direct callers of `checkWithUnzipTool`, throwing when the tool cannot be started is already the documented behaviour, so the declared contract holds.

Inside `make`, a flag named `judged` records whether the question was answered. It starts as true and becomes false only in the `std::system_error` handler. An accepted file returns at once, a judged and refused file logs `rejected` and returns null as before, and an unjudged one leaves the block and meets the reader call that follows. This avoids a second copy of the reader call and of its result handling.

The new warning names the file, its size and the exception's text, then says that the zip reader takes over. For `big.zip` with the tool missing, that text contains "Could not run /usr/bin/unzip" and the system's message for the error. Without it, someone reading the log would wonder why the reader judged a file above the limit. The comments on the size limit and on the choice of judge also need to mention the fallback, because they currently describe the tool as the only destination for large files.

Tests should pin both sides of the limit. Without an executable /usr/bin/unzip, a valid archive above 4294967295 bytes should be recognised as a `ZipArchive`, and a sparse file of 4294967296 zero bytes should still give null. With the tool installed, that sparse file should be refused without the fallback warning. Since the path is fixed, the cases without the tool have to run in an environment that lacks it, or be skipped elsewhere. A small archive should behave identically in both environments.

@@ -3,8 +3,9 @@
  * returns an object that holds just the path. Container::container tries the test matching the
  * extension first, then the rest in list order, and the first non-null result ends the search.
  * Disk images are judged by their last 512 bytes, packages by opening them as xar, and zip files
- * by libzip or, above 4294967295 bytes, by the unzip tool. A test that returns null has logged its
- * reason and simply lets the next one run.
+ * by libzip or, above 4294967295 bytes, by the unzip tool, with libzip standing in when that tool
+ * cannot be started. A test that returns null has logged its reason and simply lets the next one
+ * run.
  */
 #include "submission/container.h"
 
@@ -39,8 +40,12 @@
 // accepted file, 516 bytes, is read from offset 4.
 constexpr std::uint64_t minimumDiskImageSize = 516;
 // 2^32 - 1, the largest value of a 32-bit size. A file of exactly this size still goes to libzip;
-// one byte more sends it to the unzip tool.
+// one byte more sends it to the unzip tool first, and to libzip only when that tool cannot be
+// started.
 constexpr std::uint64_t largestPlainZipSize = 4294967295ULL;
+// Used twice: to check that the tool can be executed, and to run it. A fixed path, so the verdict
+// does not depend on the caller's PATH.
+constexpr const char* unzipToolPath = "/usr/bin/unzip";
 
 std::string fileName(const std::filesystem::path& url) { return url.filename().string(); }
 
@@ -78,6 +83,16 @@
 
 std::string systemErrorText(int code) { return std::system_category().message(code); }
 
+// Throws std::system_error when the unzip tool is missing or may not be executed. Asking first keeps
+// a tool that never ran from being mistaken for one that ran and refused the file.
+void requireUnzipTool() {
+  if (::access(unzipToolPath, X_OK) == 0)
+    return;
+  // Saved at once: building the message allocates, which may change errno.
+  int code = errno;
+  throw std::system_error(code, std::generic_category(), std::string("Could not run ") + unzipToolPath);
+}
+
 }  // namespace
 
 // The text is built on the first call and kept, so the returned reference stays valid for later
@@ -263,18 +278,30 @@
   std::string rejected = name + " appears not to be a zip archive, " + forceSubmitHint() + ".";
   if (*attributes.size > largestPlainZipSize) {
     bool accepted = false;
+    // False only when the tool could not be started, which says nothing about the file.
+    bool judged = true;
     try {
-      // A tool that cannot be started, or a file that cannot be opened for it, becomes a rejection
-      // instead of leaving this function as an exception.
       accepted = archive->checkWithUnzipTool(*attributes.size);
+    } catch (const std::system_error& error) {
+      // Must stand before the general handler, which would take this for a rejection. A file that
+      // cannot be opened is reported as a FileError, which is no system_error.
+      judged = false;
+      log.warn("Could not check " + name + " (" + byteCountText(static_cast<std::int64_t>(*attributes.size)) +
+               ") with the unzip tool. " + error.what() + ". Checking it with the zip reader instead.");
     } catch (const std::exception&) {
+      // A file that cannot be opened for the tool becomes a rejection instead of leaving this
+      // function as an exception.
       accepted = false;
     }
     if (accepted)
       return archive;
-    log.debug(rejected);
-    return nullptr;
-  }
+    if (judged) {
+      log.debug(rejected);
+      return nullptr;
+    }
+  }
+  // Reached by every file up to the limit, and by a larger one that the unzip tool could not judge.
+  // libzip reads Zip64 archives, so the size alone is no obstacle to it.
   auto opened = platform::ZipArchive::open(url, platform::ZipArchive::checkConsistency);
   if (opened.opened) {
     log.debug(name + " is a zip archive.");
@@ -296,7 +323,10 @@
   // "-x.zip" becomes "./-x.zip" and is not read as an option.
   if (::access(path.c_str(), R_OK) != 0)
     path = url.is_absolute() ? url.string() : "./" + url.string();
-  auto result = platform::runProcess("/usr/bin/unzip", {"-l", "-v", path});
+  // A tool that cannot be started leaves here as an exception, so false always means that the tool
+  // ran and did not accept the file.
+  requireUnzipTool();
+  auto result = platform::runProcess(unzipToolPath, {"-l", "-v", path});
   std::string errorText = platform::validUTF8(result.standardError);
   std::string outputText = platform::validUTF8(result.standardOutput);
   std::string sizeText = byteCountText(static_cast<std::int64_t>(fileSize));
